Formatting or writing text to a selection under the Repeat fill style sends the view a separate change signal for each cell. The bold, alignment and background setters do so even for cells that already have the requested value, so repeating a format redraws the selection for nothing.

All writes of one such call should be reported together: a single signal for the body cells, one for each header and one corner update, each only where something changed. Cells lying between changed ones may be redrawn with them. A call that changes nothing should signal nothing. Stored values must come out as today.

The grid has two ways to write to its target cells. `setText` goes through `setTextMatrix`, which according to the comment above `setText` leaves a target alone when it already holds the text. `setCellFontBold`, `setCellAlignment` and `setCellBackColor` assign the field and call `m_model->changed(r, c)` without comparing anything. The same comment admits it: the format setters signal each target, changed or not.

The second half of the problem lies in `Model::changed`, which knows only a single cell. It picks one of four outcomes for that cell: `dataChanged` for a body cell, `headerDataChanged` for a cell of the fixed row or the fixed column, and `cornerChanged` for cell (0, 0). Under `FillStyle::Repeat`, `forEachTarget` visits the whole rectangle between the current cell and the far corner, so the number of signals grows with the area of the selection.

This is ordinary use of the grid. The main window asks for ten columns, extends a selection to its last column, and then sets bold, centred alignment and a shaded background through these setters. Each of those calls has a result that can be described as one rectangle, yet the view is told about it cell by cell.

Take a selection in row 0 from column 1 to column 9 and call `setCellFontBold(true)`. The present code emits `headerDataChanged` for the horizontal header nine times, for sections 0 to 8 one after another. Calling it again with the same value emits the same nine signals, although no cell differs. With the new code the first call emits one `headerDataChanged` covering sections 0 to 8, and the second call emits none.

The body behaves the same way. With the current cell at (4, 3) and the far corner at (2, 5), `setCellBackColor` now sends nine `dataChanged` signals. If all nine cells take a new colour, the new code sends one, from item (1, 2) to item (3, 4), because items count from 0 without the fixed row and column.

I give the model a `changed` that takes a rectangle of grid cells, with x counting columns and y counting rows, and let the single-cell form call it. A rectangle may touch all four parts of the view at once, so the chain of else branches has to become four independent tests. For rows 0 to 2 and columns 0 to 2 the result is one `dataChanged` for items (0, 0) to (1, 1), one signal for sections 0 to 1 of each header, and one corner call. The present code makes nine notifications for the same cells.

The body range starts at the larger of 1 and the rectangle's own edge, and it is used only if that start does not pass the far edge. This matters for a rectangle that holds nothing but fixed cells. In a rectangle made of row 0 alone, the first body row would be 1 while the bottom is 0, so neither `dataChanged` nor the vertical header signal goes out. No index of -1 is ever built.

`changedAll` already handles the same four parts with its own bounds, and it becomes the rectangle of the whole grid. For 5 rows the last row is 4, so the last item row is 3, which equals the present `m_rows - 2`. With only the fixed row, the body and vertical header signals are skipped as they are today. The order stays body, horizontal header, vertical header, corner, and the corner call still always happens there, because a grid rectangle that starts at (0, 0) includes the corner. `setFonts` therefore notifies the view as before.

On the grid's side, `forEachTarget` is the right place to gather the result, since it alone knows the targets and all four setters pass through it. Its callback now answers whether it changed the cell, and the loop unites the changed cells into one `QRect`. A default-constructed `QRect` is null, and uniting it with a cell gives just that cell, so no separate flag for the first hit is needed. If nothing changed, the rectangle stays empty and the model returns at once.

I considered leaving the loop alone and adding only a comparison to each format setter. That would silence repeated formatting, but the first formatting of a large selection would still send one signal per cell. The opposite shortcut, always signalling the whole selection once, would redraw it even when every cell already has the value. Comparing and gathering together covers both cases at little cost.

The union is a bounding rectangle, so it can include cells that did not change. If a selection in row 2 covers columns 3 to 5 and only columns 3 and 5 receive a new text, `setText` sends two signals today and skips the middle cell. The new code sends one signal for items (1, 2) to (1, 4), so the middle cell is redrawn too. I accept that: the redraw shows the same content, and keeping a list of exact regions would bring back the many signals I want to avoid.

`setText` can no longer call `setTextMatrix`, because that function reports each cell by itself. It writes through `m_model->cell` as the format setters already do, and so it shares their reliance on the current cell and the far corner lying inside the grid. The comparison itself goes into a small template, `assignIfDifferent`, which works for `QString`, `bool`, `Qt::Alignment` and `QColor` because all of them have an equality operator. Two invalid colours from the default constructor compare equal, so clearing a background that was never set stays silent.

There is one difference in timing. Today a slot connected to `dataChanged` runs after each cell is written, while later targets still hold their old values. Afterwards it runs once, when every target holds its new value. That is easier on a listener, and only code that counts signals could object. The window code reads values back through getters such as `cellAlignment` and `cellBackColor`, and those values are written exactly as before. The public functions keep their signatures, and the declared template `forEachTarget` keeps its shape, since only the callback's return type differs.

A test can watch the model behind `view()` with `QSignalSpy`. It should pin one `dataChanged` with the right corner indexes for a Repeat selection in the body, one `headerDataChanged` over sections 0 to 8 for the header example, and no signal at all when the same format is set again. A selection from (2, 2) back to (0, 0) is worth its own case, as it must reach the body and both headers in a single call. Under `FillStyle::Single`, a far corner away from the current cell must not widen the signalled range.

@@ -50,6 +50,15 @@
     bool bold = false;
 };
 
+// Puts value into one field of a cell and answers whether that changed the field, so that a
+// write which changes nothing need not be signalled.
+template <typename T> bool assignIfDifferent(T& kept, const T& value) {
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
 } // namespace
 
 // Every cell of the grid, fixed ones included. The view sees the body cells as
@@ -91,33 +100,37 @@
     }
 
     // Tells the view that cell (row, col) must be drawn again.
-    void changed(int row, int col) {
-        // The place where the view draws the cell decides the signal: cell (3, 2) is item (2, 1),
+    void changed(int row, int col) { changed(QRect(col, row, 1, 1)); }
+
+    // Tells the view that a rectangle of grid cells must be drawn again; x counts columns and y
+    // counts rows, fixed ones included. An empty rectangle sends nothing.
+    void changed(const QRect& cells) {
+        if (cells.isEmpty())
+            return;
+        // The place where the view draws a cell decides the signal: cell (3, 2) is item (2, 1),
         // cell (0, 2) is section 1 of the horizontal header, and cell (0, 0) belongs to no item or
-        // section.
-        if (row > 0 && col > 0) {
-            const QModelIndex at = index(row - 1, col - 1);
-            Q_EMIT dataChanged(at, at);
-        } else if (row == 0 && col > 0) {
-            Q_EMIT headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-        } else if (col == 0 && row > 0) {
-            Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
-        } else {
+        // section. One rectangle may reach all of these: rows 0 to 2 and columns 0 to 2 are items
+        // (0, 0) to (1, 1), sections 0 to 1 of each header, and the corner.
+        const bool fixedRow = cells.top() == 0;
+        const bool fixedCol = cells.left() == 0;
+        // The first body row and column; past the far edge when only fixed cells are meant, and
+        // then the range holds nothing and is not told.
+        const int top = std::max(1, cells.top());
+        const int left = std::max(1, cells.left());
+        const bool bodyRows = top <= cells.bottom();
+        const bool bodyCols = left <= cells.right();
+        if (bodyRows && bodyCols)
+            Q_EMIT dataChanged(index(top - 1, left - 1),
+                               index(cells.bottom() - 1, cells.right() - 1));
+        if (fixedRow && bodyCols)
+            Q_EMIT headerDataChanged(Qt::Horizontal, left - 1, cells.right() - 1);
+        if (fixedCol && bodyRows)
+            Q_EMIT headerDataChanged(Qt::Vertical, top - 1, cells.bottom() - 1);
+        if (fixedRow && fixedCol)
             cornerChanged();
-        }
-    }
-
-    // The last item is at m_rows - 2: a grid of 5 rows has items 0 to 3. With the fixed row alone
-    // that would be -1, so each range is told only when it holds something.
-    void changedAll() {
-        if (m_rows > 1 && m_cols > 1)
-            Q_EMIT dataChanged(index(0, 0), index(m_rows - 2, m_cols - 2));
-        if (m_cols > 1)
-            Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_cols - 2);
-        if (m_rows > 1)
-            Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 2);
-        cornerChanged();
-    }
+    }
+
+    void changedAll() { changed(QRect(0, 0, m_cols, m_rows)); }
 
     // Serves body cells and header sections alike, so a fixed cell can have its own colour, icon
     // and note too.
@@ -313,18 +326,24 @@
 // the whole selected rectangle. The far corner may lie above or left of the current cell, hence
 // min and max: current cell (4, 3) with far corner (2, 5) covers rows 2 to 4 and columns 3 to 5,
 // nine cells.
+// f writes one cell without signalling it and answers whether the cell changed. The view is told
+// once, after the last write, of the smallest rectangle holding every changed cell; unchanged
+// cells inside that rectangle are redrawn too.
 template <typename F> void GridAdapter::forEachTarget(F f) {
-    if (m_fillStyle == FillStyle::Single) {
-        f(m_row, m_col);
-        return;
-    }
-    const int top = std::min(m_row, m_rowSel);
-    const int bottom = std::max(m_row, m_rowSel);
-    const int left = std::min(m_col, m_colSel);
-    const int right = std::max(m_col, m_colSel);
+    const bool single = m_fillStyle == FillStyle::Single;
+    const int farRow = single ? m_row : m_rowSel;
+    const int farCol = single ? m_col : m_colSel;
+    const int top = std::min(m_row, farRow);
+    const int bottom = std::max(m_row, farRow);
+    const int left = std::min(m_col, farCol);
+    const int right = std::max(m_col, farCol);
+    // Null at first; uniting a null rectangle with a cell gives that cell.
+    QRect dirty;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
-            f(r, c);
+            if (f(r, c))
+                dirty |= QRect(c, r, 1, 1);
+    m_model->changed(dirty);
 }
 
 QColor GridAdapter::textColorAt(int row, int col) const {
@@ -390,10 +409,11 @@
     tellAccessibility(event);
 }
 
-// Goes through setTextMatrix(), so a target that already holds the text is not redrawn. The format
-// setters below signal each target, changed or not.
+// Does not go through setTextMatrix(), which would signal each target by itself. Like the format
+// setters below, it leaves the signal to forEachTarget(), and sends none when every target already
+// holds the value.
 void GridAdapter::setText(const QString& text) {
-    forEachTarget([&](int r, int c) { setTextMatrix(r, c, text); });
+    forEachTarget([&](int r, int c) { return assignIfDifferent(m_model->cell(r, c).text, text); });
 }
 
 void GridAdapter::setRow(int row) {
@@ -441,10 +461,7 @@
 // Writes straight into the model, which relies on the current cell and the far corner lying inside
 // the grid, as cell() checks nothing.
 void GridAdapter::setCellFontBold(bool bold) {
-    forEachTarget([&](int r, int c) {
-        m_model->cell(r, c).bold = bold;
-        m_model->changed(r, c);
-    });
+    forEachTarget([&](int r, int c) { return assignIfDifferent(m_model->cell(r, c).bold, bold); });
 }
 
 Qt::Alignment GridAdapter::cellAlignment() const {
@@ -453,8 +470,7 @@
 
 void GridAdapter::setCellAlignment(Qt::Alignment alignment) {
     forEachTarget([&](int r, int c) {
-        m_model->cell(r, c).alignment = alignment;
-        m_model->changed(r, c);
+        return assignIfDifferent(m_model->cell(r, c).alignment, alignment);
     });
 }
 
@@ -464,8 +480,7 @@
 
 void GridAdapter::setCellBackColor(const QColor& colour) {
     forEachTarget([&](int r, int c) {
-        m_model->cell(r, c).background = colour;
-        m_model->changed(r, c);
+        return assignIfDifferent(m_model->cell(r, c).background, colour);
     });
 }
 
